TriggerEndLevelCutscene needs a hand-set cutscene length that matches its timeline, and a value that is too short brings up the win screen mid-cutscene. Let a negative length mean the timeline's own duration, zero without a timeline. Zero and positive lengths keep their meaning.

The routine waits for exactly cutsceneLength seconds and then finishes the level. The comment above that wait says the timeline is not asked whether it has ended, so a longer cutscene is still playing when the win screen appears. The length is therefore a second copy of something the timeline already knows, and retiming the cutscene means remembering to change both. TimelinePlayer exposes duration(), which is all the routine needs to work the length out itself.

I want this to be opt-in, because a length that differs from the timeline can be deliberate, for example to show the win screen over a held last shot. Taking the longer of the two values, or waiting until the timeline stops, would change levels that work today, and a looping timeline would never stop. Zero is a plausible request for an almost immediate finish, so it keeps its meaning. A negative length has no sensible meaning now, which makes it a safe marker, and the signature stays as it is for the goal flag, the axe and the boss.

Take a timeline of 8 seconds and a length of -1. Today the wait is given -1, so it is probably over by the next frame, and the log reports a cutscene of -1 seconds. With the change, cutsceneLength becomes 8 before the wait, so both the wait and the log line after it use 8. A length of 5 with the same timeline still waits 5 seconds. If the handle is empty, a negative length becomes 0, and duration() also gives 0 for a player without an asset, so the level still finishes.

I resolve the length after cutsceneDelay has passed, so the handle is read in its current state. The wait counts scaled seconds, as a timeline in its default GameTime mode does; one set to UnscaledTime matches only at time scale 1. A looping timeline counts as one pass. A test should pin down that the level is unfinished shortly before the timeline's duration and finished shortly after it, and that a negative length without a timeline still finishes.

@@ -28,6 +28,8 @@
 // Each flag picks one of two moments. Players are destroyed before the delay or deactivated after
 // it, and the music stops before the delay or after it. With a delay of 2 and a length of 5, the
 // win screen follows about 7 seconds after the start.
+// A negative length asks for the timeline's own duration. With a delay of 2, a length of -1 and a
+// timeline of 8 seconds, the win screen follows about 10 seconds after the start.
 engine::Routine GameManager::TriggerEndLevelCutscene(engine::Handle<engine::TimelinePlayer> cutscene,
                                                      float cutsceneDelay, float cutsceneLength,
                                                      bool destroyPlayersImmediately,
@@ -68,8 +70,15 @@
         engine::Log::Warning(
             "TriggerEndLevelCutscene: no cutscene timeline; the win screen follows after the wait");
     }
-    // The given length alone decides when the level finishes; the timeline is not asked whether it
-    // has ended, so a longer cutscene would still be playing when the win screen appears.
+    // Replaced in place, so the wait and the log line below both use the resolved length. Without a
+    // timeline, or with no asset on it, that is zero and the level finishes right away.
+    if (cutsceneLength < 0.0f) {
+        const engine::TimelinePlayer* timeline = cutscene.get();
+        cutsceneLength = timeline ? static_cast<float>(timeline->duration()) : 0.0f;
+    }
+    // The length alone decides when the level finishes; the timeline is not asked whether it has
+    // ended. With a given length shorter than the timeline, the cutscene would still be playing when
+    // the win screen appears; a looping timeline that lends its own duration counts as one pass.
     co_await engine::Wait::Seconds(cutsceneLength);
     if (!self) co_return;
     engine::Log::Info("Cutscene played for " + TextFormat::InvariantDouble(cutsceneLength) + " seconds.");
